AngleDegrees promises a turn in whole degrees, rounded to the nearest with ties to even. Today it keeps that promise only while the calling thread's floating-point rounding mode is the default. If another component in the process leaves the mode at upward, downward or toward zero, an angle can come out a full degree off, and nothing signals it. The result should depend on the angle word alone, whatever the rounding mode. Results under the default mode must stay exactly as they are, including 360 for words just short of a full turn.

AngleDegrees multiplies the word by 360.0, divides by kTwoTo32 and passes the quotient to std::nearbyint. The multiplication and the division are both exact in a double, because the product needs at most 41 bits and the divisor is a power of two. The only step that rounds is therefore nearbyint, and nearbyint obeys the thread's current rounding mode. The comment above the call admits this and relies on nothing here changing the mode. That is an assumption about the whole process, because any library that runs on the same thread can call fesetround and fail to restore the mode.

The effect is large compared with ordinary floating-point noise. Most double arithmetic moves by one unit in the last place under another mode, but a conversion to whole degrees moves by a whole degree. Take the word 0x40000001, which is a hair over 90 degrees. Under the default mode the present code gives 90, but under FE_UPWARD it gives 91. The word 0xFFFFFFFF gives 360 by default and 359 under FE_DOWNWARD. Pitch, bank and heading probably all pass through this function, so they would all be skewed together.

I could save the mode, set FE_TONEAREST and restore the old mode around the call. That needs the floating-point environment to be respected by the compiler, which is not guaranteed without special pragmas or flags, and it adds state changes to a pure conversion. std::round ignores the mode, but it sends ties away from zero, so 22.5 degrees would become 23 instead of 22 and the documented tie rule would break. Integer arithmetic avoids both problems. The word times 360 is already a fixed-point number of degrees with 32 fraction bits, and it stays below 2^41, so a std::uint64_t holds it exactly.

The rounding then becomes a small decision on that product. The high part is the whole number of degrees and the low 32 bits are the fraction. The result goes up when the fraction is above half, or when it is exactly half and the whole part is odd. For 0x40000001 the product is 90 × 2^32 + 360, so the whole part is 90, the fraction is 360, far below 2^31, and the result is 90 in every mode. For 0xFFFFFFFF the whole part is 359 and the fraction is 2^32 − 360, so the result is 360. That matches today's default, and I keep it because the header documents the range as 0 to 360. Wrapping to 0 would be a different change.

Ties do occur with real words, at the odd sixteenths of a turn. The word 0x10000000 is exactly 22.5 degrees and must give 22, while 0x30000000 is exactly 67.5 degrees and must give 68. The present code gives those values under the default mode, and the integer rule gives the same ones because 22 is even and 67 is odd. Since the old quotient was exact, there is no word for which the default-mode result differs.

I put the rounding in a constexpr helper in the anonymous namespace, which lets a few static_assert lines check it at compile time. They cover a tie with an even whole part, a tie with an odd one, and a value one step to the inner side of each. AngleDegrees keeps its signature, so callers compile as before. The cmath include goes, because nearbyint is the reason for it, and cstdint takes its place for the 64-bit type. kTwoTo32 stays a double, since the altitude fraction probably still divides by it.

A runtime test should call fesetround with each of the four modes, restore the old mode afterwards, and expect the same result in all of them. The useful words are 0x40000001, 0xFFFFFFFF, and the two ties 0x10000000 and 0x30000000. A test in the default mode alone cannot tell the two versions apart, so switching the mode is what pins this down.

@@ -1,6 +1,6 @@
 #include "sim/AircraftConversion.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,18 +12,40 @@
 // 10001750 × 65536 × 65536: the latitude word of the pole, 90 degrees.
 constexpr double kLatitudeScale = 42957189152768000.0;
 
+// An angle word times 360 is degrees in fixed point: the low 32 bits are the fraction.
+constexpr std::uint64_t kDegreesPerTurn = 360;
+constexpr int kFractionBits = 32;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kHalfDegree = std::uint64_t{1} << (kFractionBits - 1);
+
 std::string hoursMinutes(const TimeOfDay& time) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", time.hours % 100, time.minutes % 100);
     return text;
 }
 
+// Fixed-point degrees to the nearest whole degree, ties to even. Integers only, so the
+// thread's floating-point rounding mode has no say in the result.
+constexpr std::int32_t nearestDegree(std::uint64_t fixed) {
+    const std::uint64_t whole = fixed >> kFractionBits;
+    const std::uint64_t fraction = fixed & kFractionMask;
+    const bool odd = (whole & 1) != 0;
+    const bool up = fraction > kHalfDegree || (fraction == kHalfDegree && odd);
+    return static_cast<std::int32_t>(whole + (up ? 1 : 0));
+}
+
+// A tie goes down to 0 and up to 2; one step towards 1 from either gives 1.
+static_assert(nearestDegree(kHalfDegree) == 0);
+static_assert(nearestDegree(kHalfDegree + 1) == 1);
+static_assert(nearestDegree(3 * kHalfDegree - 1) == 1);
+static_assert(nearestDegree(3 * kHalfDegree) == 2);
+
 }  // namespace
 
 std::int32_t AngleDegrees(std::uint32_t word) {
-    // nearbyint follows the current rounding mode, which nothing here changes from
-    // to-nearest-even.
-    return static_cast<std::int32_t>(std::nearbyint(word * 360.0 / kTwoTo32));
+    // The product stays below 2^41, so 64 bits hold it exactly. Words just short of a full
+    // turn round up to 360; they do not wrap to 0.
+    return nearestDegree(word * kDegreesPerTurn);
 }
 
 double AltitudeFraction(std::uint32_t word) {
